The XYZ test client reads the device's bulk IN pipe, but a program that opens the stream device has no way to send data to the bulk OUT pipe. Writing to XYZ should send one bulk OUT transfer and return the bytes moved, or 0xFFFFFFFF on failure, so that tests can cover the OUT direction.

The opening comment says that USBDeviceAttach opens the bulk pipes, in the plural, yet the only data path it names is XYZ_Read on the bulk IN pipe. The device manager's convention is that a stream driver with prefix XXX also exports XXX_Write, taking an open context, a const buffer and a count. Without that entry point a write to the XYZ device cannot reach this driver, so the OUT direction cannot be exercised through the stream device.

I add XYZ_Write with exactly the type that the device manager declares for it, because the host calls it through a pointer of that type. It could repeat the event and completion routine used for reading, but the USB interface also offers a simpler form: without a routine and without USB_NO_WAIT, lpIssueBulkTransfer returns when the transfer has completed. Using that form keeps the function short, needs no event, and lets a test exercise the stack's blocking path as well. The transfer call takes a non-const buffer for both directions, so a const_cast is needed; an OUT transfer only reads from the buffer.

Failure follows the convention of the existing return line: the byte count for USB_NO_ERROR, otherwise 0xFFFFFFFF. If the transfer cannot be issued there is no handle to query or close, so the function returns 0xFFFFFFFF at once. A device with no bulk OUT endpoint probably leaves state.bulkOut null and ends up on that same path, though this depends on how the stack treats a null pipe. When there is a handle, the status is read before the transfer is closed, and the handle is closed whatever the status is.

Today a 5-byte write finds no XYZ_Write to call. With the new function, if the device accepts all 5 bytes, the status is USB_NO_ERROR with 5 bytes and the result is 5. If the pipe stalls, the error is USB_STALL_ERROR and the result is 0xFFFFFFFF, even if some bytes were moved. A test should pin down both results and check that the device receives the same bytes in order. The two comments that describe the data path and the users of the shared state should name XYZ_Write too.

@@ -1,7 +1,7 @@
 // A small USB client driver: USBInstallDriver registers it for the test device; USBDeviceAttach
 // opens the bulk pipes and publishes the stream device "XYZ" through ActivateDevice when its
-// client driver key names a prefix; XYZ_Read reads the bulk IN pipe. A driver id containing
-// "Refuse" makes it open a pipe and refuse the device.
+// client driver key names a prefix; XYZ_Read reads the bulk IN pipe and XYZ_Write writes the bulk
+// OUT pipe. A driver id containing "Refuse" makes it open a pipe and refuse the device.
 #include "test_client.h"
 
 #include <devload.h>
@@ -10,8 +10,8 @@
 namespace {
 
 // The one record shared by every entry point below and, through TestClient_State, by the tests;
-// attach fills in the device, functions and pipes that openFirst, closePipes, deviceNotify and
-// XYZ_Read later use.
+// attach fills in the device, functions and pipes that openFirst, closePipes, deviceNotify,
+// XYZ_Read and XYZ_Write later use.
 TestClientState state;
 
 constexpr WCHAR kLibraryName[] = u"USBTESTCLIENT.DLL";
@@ -206,3 +206,17 @@
     // 0xFFFFFFFF.
     return error == USB_NO_ERROR ? bytes : 0xFFFFFFFF;
 }
+
+// One bulk OUT transfer, issued without a completion routine, so the call itself returns only when
+// the transfer has completed.
+extern "C" DWORD XYZ_Write(DWORD_PTR, LPCVOID buffer, DWORD count) {
+    // The stack takes a non-const buffer for both directions; an OUT transfer only reads from it.
+    USB_TRANSFER transfer = state.funcs->lpIssueBulkTransfer(
+        state.bulkOut, nullptr, nullptr, USB_OUT_TRANSFER, count, const_cast<LPVOID>(buffer), 0);
+    if (transfer == nullptr) return 0xFFFFFFFF;
+    DWORD bytes = 0;
+    DWORD error = USB_NOT_COMPLETE_ERROR;
+    state.funcs->lpGetTransferStatus(transfer, &bytes, &error);
+    state.funcs->lpCloseTransfer(transfer);
+    return error == USB_NO_ERROR ? bytes : 0xFFFFFFFF;
+}
